CurlTransfer::Perform promises its caller a CURLcode that says how the transfer ended, but two endings break that promise. If the watchdog thread cannot start, a std::system_error escapes instead of a result. If Abort cuts the socket during a blocked wait, the caller can get the error the cut caused rather than CURLE_ABORTED_BY_CALLBACK. Both should return a fitting code, so that callers can tell a cancellation from a network fault.

Perform starts the watchdog with a plain std::thread constructor, just after it sets performing_ to true. That constructor throws std::system_error when the system refuses another thread. Nothing around it catches the exception, so it leaves Perform and performing_ stays true. EmailWebPage.cpp and SmtpMailer.cpp both write const CURLcode result = transfer_->Perform(e), so they expect every failure to arrive as a code. Whether something above them catches the exception still has to be checked; if nothing does, a shortage of threads probably ends the program instead of failing one mail.

The second gap is in the correction of result after the loop. A socket that is shut down under a blocked call makes libcurl report whatever the broken read or write looks like, and the present condition replaces that code only for a stall. The !abort_.load() part keeps an aborted transfer from being called a timeout, but no branch then gives it its proper code. The header promises CURLE_ABORTED_BY_CALLBACK when Abort stopped the transfer. Suppose Abort arrives during a blocked read, so that result is CURLE_RECV_ERROR, abort_ is true and stalled_ is false. The present line leaves CURLE_RECV_ERROR in place, while the new branches return CURLE_ABORTED_BY_CALLBACK. With abort_ false and stalled_ true, both versions return CURLE_OPERATION_TIMEDOUT.

For the thread, I catch std::system_error at the point of construction, reset performing_ under lock_ and return CURLE_FAILED_INIT. The add-handle check further down already uses that code for a transfer that could not be set up. If thread creation fails with resource_unavailable_try_again, the caller gets an exception today and will get CURLE_FAILED_INIT. I considered running the transfer without the watchdog, but then a stall could not end a blocked wait, so refusing to run is the more honest answer. The easy handle has not joined the multi handle at that point, so there is nothing to remove. I catch only std::system_error, because that is how the constructor reports a thread that cannot start.

For the result, I keep the outer test for result != CURLE_OK. A transfer that finished well just before Abort arrived must still count as finished, otherwise a mail that was sent could be treated as cancelled and sent again. Abort is tested before the stall, which keeps the precedence that the present condition implies. One consequence is that a genuine server error is also reported as aborted if Abort has been called by the time of this check. I accept that, because the user has already given up on the transfer and the two causes cannot be told apart reliably here.

A test should use a local server that accepts the message and then never answers, call Abort from a second thread, and expect CURLE_ABORTED_BY_CALLBACK. The same server with a short stall limit and no Abort should still give CURLE_OPERATION_TIMEDOUT. The thread failure is harder to provoke, and probably needs a process limit on threads.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 namespace kestrune {
@@ -122,8 +123,16 @@
     performing_ = true;
   }
   // Started before the handle joins the multi handle: a thread that cannot start leaves
-  // nothing to undo there.
-  std::thread watchdog(&CurlTransfer::Watch, this);
+  // nothing to undo there. The transfer does not run without its watchdog, since nothing could
+  // then end a blocked wait; the caller gets that as a result, not as an exception.
+  std::thread watchdog;
+  try {
+    watchdog = std::thread(&CurlTransfer::Watch, this);
+  } catch (const std::system_error&) {
+    std::lock_guard hold(lock_);
+    performing_ = false;
+    return CURLE_FAILED_INIT;
+  }
   const auto stopWatchdog = [&] {
     {
       std::lock_guard hold(lock_);
@@ -170,8 +179,16 @@
       break;
     }
   }
-  // A transfer the watchdog cut ends with whatever error the cut caused: the stall is the reason.
-  if (result != CURLE_OK && stalled_.load() && !abort_.load()) result = CURLE_OPERATION_TIMEDOUT;
+  // A transfer whose socket was cut ends with whatever error the cut caused: the reason for the
+  // cut is what the caller needs. Abort goes before a stall; a transfer that still ended well
+  // keeps its success.
+  if (result != CURLE_OK) {
+    if (abort_.load()) {
+      result = CURLE_ABORTED_BY_CALLBACK;
+    } else if (stalled_.load()) {
+      result = CURLE_OPERATION_TIMEDOUT;
+    }
+  }
   (void)curl_multi_remove_handle(multi_, easy);
   stopWatchdog();
   return result;
